The test of the two clearing calls on QuickTeamRecord proves little about Clear(). The record is already emptied by ClearStatistics() when Clear() runs, and no figure is checked afterwards. The away side's figures and two of the three packed total words are not checked either. Both calls should be shown to empty a filled record on both sides, so that a regression in either one fails.

The test gives the record an attendance of 20000, sets header word 1 to 77 and puts player 5 in the first home entry. It then calls ClearStatistics(), checks the result, and calls Clear() on the same object. By that point the statistics are already zero, so Clear() has only the clubs and the venue left to remove. The assertions after it match that: they look at the home club, the venue and the home entry count. A Clear() that nulled the clubs and the venue but forgot every figure would still pass.

The checks after ClearStatistics() are narrow as well. Of the side blocks they read, apart from the clubs, only word0 and the first goal slot of the home side, and of the entries only home[0]. A version that left word1 or word2 standing, or that skipped the away side, would go unnoticed. QuickTeamRecord is documented as zeroing both side blocks and the used player entries in either call, so the test should hold both calls to that.

I keep one test and take a copy of the filled record before the first call, then assign it back before Clear(). Building the record twice would also work, but the two set-ups could drift apart, whereas a copy guarantees that both calls face the same input. Since the two calls must empty the same things, the checks for that belong in one helper, ExpectNoStatistics, which goes over both sides and labels each failure with the call and, outside the header, the side. The differences, namely which references survive, stay as separate assertions in the test. Zeros on the away side mean something only if there was something to clear, so the set-up now gives that side a value in each of its three words, a goal minute and a player entry.

Take a Clear() that forgets the header figures. Under the present lines the attendance goes from 20000 to 0 in ClearStatistics(), Clear() then finds 0, and the test passes. Under the new lines the attendance is back at 20000 when Clear() starts, so the helper reads 20000 where it expects 0 and fails with the label "Clear". Similarly, a ClearStatistics() that leaves the away block alone passes today, while the new set-up leaves 21 shots in its word0 and the helper reports side 1.

The existing checks remain, some of them now inside the helper, and the away club gains a null check after Clear(). The entry count of 12 is still expected after each call, and because the copy carries that count, the last assertion keeps its meaning. The helper looks at the first goal slot and the first entry of each side, not at all of them; that matches the depth of the present checks, and the slots it reads are the ones the set-up fills.

@@ -67,6 +67,21 @@
     EXPECT_EQ(got.completion, t.completion) << what;
     EXPECT_EQ(got.tackles, t.tackles) << what;
     EXPECT_EQ(got.fouls, t.fouls) << what;
+}
+
+// What both clearing calls must empty, on either side. Only meaningful for a record that held
+// figures before the call.
+void ExpectNoStatistics(const QuickTeamRecord& r, const char* what) {
+    for (std::int32_t side = 0; side < 2; ++side) {
+        const B& b = r.Block(side);
+        EXPECT_EQ(b.word0, 0u) << what << ", side " << side;
+        EXPECT_EQ(b.word1, 0u) << what << ", side " << side;
+        EXPECT_EQ(b.word2, 0u) << what << ", side " << side;
+        EXPECT_EQ(b.goals[0].minute, 0) << what << ", side " << side;
+        EXPECT_EQ(r.Entries(side)[0].player, 0) << what << ", side " << side;
+    }
+    EXPECT_EQ(r.header.attendance, 0u) << what;
+    EXPECT_EQ(r.header.words[1], 0u) << what;
 }
 
 TEST(QuickTeamRecord, SpreadOfTheWholeMatchCopiesTotalsButNotEventFigures) {
@@ -151,22 +166,28 @@
     r.header.words[1] = 77;
     r.SetEntryCount(0, 12);
     r.home[0].player = 5;
+    r.awayBlock.word0 = B::Shots::Set(0, 21);
+    r.awayBlock.word1 = B::Corners::Set(0, 6);
+    r.awayBlock.word2 = B::Fouls::Set(0, 11);
+    r.awayBlock.goals[0].minute = 30;
+    r.away[0].player = 7;
+    const QuickTeamRecord filled = r;
     // Empties the entries themselves but leaves their count at 12, so a count alone does not show
     // that the entries hold players.
     r.ClearStatistics();
     EXPECT_EQ(r.homeBlock.club, ObjectRef(4, 15));
     EXPECT_EQ(r.awayBlock.club, ObjectRef(8, 15));
     EXPECT_EQ(r.header.venue, ObjectRef(3, 16));
-    EXPECT_EQ(r.homeBlock.word0, 0u);
-    EXPECT_EQ(r.homeBlock.goals[0].minute, 0);
-    EXPECT_EQ(r.header.attendance, 0u);
-    EXPECT_EQ(r.header.words[1], 0u);
-    EXPECT_EQ(r.home[0].player, 0);
+    ExpectNoStatistics(r, "ClearStatistics");
     EXPECT_EQ(r.EntryCount(0), 12);
     // Goes further than ClearStatistics by dropping the clubs and the venue too, yet the entry
-    // count still survives.
+    // count still survives. Starts from the filled record again, as the figures of an emptied one
+    // would be zero whatever Clear did.
+    r = filled;
     r.Clear();
+    ExpectNoStatistics(r, "Clear");
     EXPECT_TRUE(r.homeBlock.club.IsNull());
+    EXPECT_TRUE(r.awayBlock.club.IsNull());
     EXPECT_TRUE(r.header.venue.IsNull());
     EXPECT_EQ(r.EntryCount(0), 12);
 }
